When a check in the fluid solver and reset tests fails, the output often does not say what went wrong. A mismatch between the solver and the reference step gives the step number but not the value that differs or its position. The reset checks leave out the cell and direction of a wrong distribution, and which tuning list kept its cursor. Make these failures readable on their own: name the wrong value, give its position where it has one, and show both the actual and the expected value. The checks must stay as strict as they are.

The comparison with the reference step is a single `memcmp` over the whole `FluidGrid`, and its message is only the word "step" and the step number. That is a strong check but a poor report. `memcmp` returns a number whose sign says which side has the larger first differing byte, so a failing run prints that number next to 0 and leaves the reader to find the fault among thousands of values.

The reset checks have smaller versions of the same problem. The obstacle assertion prints bare coordinates with no word about what they are. The distribution assertion prints two floats and the text of the expression, which contains `[cell][k]` as names and not as numbers. The tuning loop checks `list->cursor` through a pointer, so all four lists fail with the same expression text.

The need is therefore in the text of the failures and not in what is checked. I keep the `memcmp` as the deciding assertion, because it covers every byte of the struct, and I add a description that is worked out after it fails. Replacing it with one `EXPECT_EQ` per field would be weaker in one respect: `==` treats 0 and -0 as equal, while the test promises a bit-for-bit match. It could also bury the first fault under thousands of later ones.

The description comes from `firstDifference`, which goes through the named fields and stops at the first one whose bytes differ. It uses `memcmp` on each single value for the same reason as the test itself, so it cannot overlook a difference in the sign of zero. Values are printed with `max_digits10` significant digits. With the stream's default of six, two neighbouring floats could appear as the same number, and a report that a value differs from itself would be worse than none.

The order of the search matters. `currentBuffer` comes first, because a wrong buffer index makes everything after it suspect. Then come the obstacle and the moments of each cell, and only then the distributions. The reference step computes the density and velocity from the same values that feed the new distributions, so a wrong moment sits closer to the cause than the distributions that go wrong along with it. If only the collision or the streaming is wrong, the moments of that step still agree and the search reaches the distributions.

Take a solver that forgets to toggle the buffer on step 0, when the grid starts with `currentBuffer` at 1. At present the output is a nonzero `memcmp` result and "step 0". With the new text the message reads "step 0: currentBuffer is 1, expected 0", which points straight at the missing toggle. For a distribution, the message gives both values, the cell, the direction and the buffer, and these are the indices needed to set a breakpoint.

The reset test works the same way on a smaller scale. Suppose the obstacle at x = 22, y = 22 is 0 after the reset. The present message ends in "22, 22", while the new one ends in "obstacle at cell 22, 22". If direction 5 of that same cell holds a wrong value, the present output names neither the cell nor the direction, and the new one adds "direction 5 of cell 22, 22". Both messages and the solver comparison use `cellName`, so a cell is written the same way in all three.

For the tuning cursors I pair each list with its name and stream the name on failure. If the reset left `kszakList` alone, its cursor would still be 2. The present output shows 2 against 0 for some `list->cursor`, and the new output adds "kszakList". Four separate `EXPECT_EQ` lines would also name the lists, but the pairs keep the loop and its single expectation.

The two beat counters are compared as one tuple today. If only `lastOverlayBeat` survived the reset, the output would be the pair (40, 0) against (0, 0), and the reader would have to match positions to names. Two plain expectations say it directly, since each expression is the field's own name. Both still run when the first one fails, because `EXPECT_EQ` does not end the test, so nothing is lost compared with the tuple.

The particle checks compare `first.x` and `first.y` with two successive draws after reseeding with 500. A failure there shows two unrelated floats between 0 and 1, and the likely cause, a changed draw order, is hard to guess from them. The messages therefore state the rule: x is the first draw after the seed and y is the second. The order of the two `randUnit()` calls must not change, so each stays inside its own assertion.

There is little cost to a passing run. GoogleTest evaluates the streamed part of an assertion only when it fails, so the field-by-field search and the string building do not run in the loops while everything agrees. One edge case is left: if `FluidGrid` later gains a field that `firstDifference` does not know, the `memcmp` still fails the test, and the description falls back to saying that the difference is outside the fields it knows. That is honest and keeps the check independent of the helper.

I see no need for tests of the helper itself, since it only shapes text and takes no part in the verdict. What has to hold is that each assertion compares the same quantities as before, and that is easy to confirm by reading. The standard headers for the stream formatting, strings and pairs have to be included, and the comment above the `memcmp` as well as the one at the top should mention what a failure now reports.

@@ -4,12 +4,17 @@
  * first test runs `stepFluid` on the global grid and `fluidtest::referenceStep` on a copy for
  * twelve steps, and compares every byte after each one. The reset tests call `resetSimulation` and
  * check what it leaves: the obstacle block, the post-step buffer, the tuning cursors, the beat
- * counters and the first particle.
+ * counters and the first particle. A failure says which value is wrong and where it lies.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/random.h"
 #include "testing/fluid_support.h"
@@ -17,6 +22,47 @@
 #include "timeline/reset.h"
 
 namespace {
+
+// A cell by its coordinates x and y, as the failure messages write it.
+std::string cellName(int cell) {
+    return "cell " + std::to_string(cell % kGridSize) + ", " + std::to_string(cell / kGridSize);
+}
+
+// Describes the first value that differs between the stepped grid and the reference. The moments
+// come before the distributions, so a wrong moment is named rather than what follows from it.
+std::string firstDifference(const FluidGrid& actual, const FluidGrid& expected) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    // Compares bytes, as the test does: `==` would take -0 for 0.
+    const auto differs = [&out](const char* field, const auto& got, const auto& want) {
+        if (std::memcmp(&got, &want, sizeof got) == 0) return false;
+        out << field << " is " << got << ", expected " << want;
+        return true;
+    };
+    if (differs("currentBuffer", actual.currentBuffer, expected.currentBuffer)) return out.str();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (differs("obstacle", actual.obstacle[cell], expected.obstacle[cell]) ||
+            differs("velocityX", actual.velocityX[cell], expected.velocityX[cell]) ||
+            differs("velocityY", actual.velocityY[cell], expected.velocityY[cell]) ||
+            differs("density", actual.density[cell], expected.density[cell])) {
+            out << " at " << cellName(cell);
+            return out.str();
+        }
+    }
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            for (int k = 0; k < kDirectionCount; ++k) {
+                if (differs("distribution", actual.distributions[buffer][cell][k],
+                            expected.distributions[buffer][cell][k])) {
+                    out << " at " << cellName(cell) << ", direction " << k << ", buffer " << buffer;
+                    return out.str();
+                }
+            }
+        }
+    }
+    return "the difference is outside the fields known here";
+}
 
 TEST(FluidSolver, MatchesThePlainStepBitForBit) {
     fluidtest::SavedFluidState saved;
@@ -49,8 +95,9 @@
         stepFluid();
         fluidtest::referenceStep(*expected);
         // `memcmp` covers the whole struct, including `currentBuffer`; `ASSERT` stops at the first
-        // step that differs and names it.
-        ASSERT_EQ(0, std::memcmp(&fluidGrid, expected.get(), sizeof fluidGrid)) << "step " << step;
+        // step that differs and names it, with the first value that is not the reference's.
+        ASSERT_EQ(0, std::memcmp(&fluidGrid, expected.get(), sizeof fluidGrid))
+            << "step " << step << ": " << firstDifference(fluidGrid, *expected);
     }
 }
 
@@ -72,12 +119,14 @@
         const int x = cell % kGridSize, y = cell / kGridSize;
         // The block spans x and y from 22 to 26 inclusive, five by five, which is what the count
         // of 25 below checks.
-        ASSERT_EQ(fluidGrid.obstacle[cell], x >= 22 && x <= 26 && y >= 22 && y <= 26 ? 1 : 0) << x << ", " << y;
+        ASSERT_EQ(fluidGrid.obstacle[cell], x >= 22 && x <= 26 && y >= 22 && y <= 26 ? 1 : 0)
+            << "obstacle at " << cellName(cell);
         solid += fluidGrid.obstacle[cell];
         for (int k = 0; k < kDirectionCount; ++k) {
             // `1 - currentBuffer` is the buffer that is not current; every cell, solid or fluid,
             // must hold the one-step value there.
-            ASSERT_EQ(fluidGrid.distributions[1 - fluidGrid.currentBuffer][cell][k], fluidtest::referencePost(rest, k));
+            ASSERT_EQ(fluidGrid.distributions[1 - fluidGrid.currentBuffer][cell][k], fluidtest::referencePost(rest, k))
+                << "direction " << k << " of " << cellName(cell);
         }
     }
     EXPECT_EQ(solid, 25);
@@ -90,15 +139,20 @@
     layers.lastIntroBeat = 12;
     seedRandom(500);
     resetSimulation();
-    for (TuningList* list : {&tuning.numList, &tuning.sizeList, &tuning.negativeList, &tuning.kszakList})
-        EXPECT_EQ(list->cursor, 0);
-    EXPECT_EQ(std::tuple(layers.lastOverlayBeat, layers.lastIntroBeat), std::tuple(0, 0));
+    // Each list goes with its name, so a failure says whose cursor was left.
+    const std::pair<const char*, const TuningList*> lists[] = {{"numList", &tuning.numList},
+                                                               {"sizeList", &tuning.sizeList},
+                                                               {"negativeList", &tuning.negativeList},
+                                                               {"kszakList", &tuning.kszakList}};
+    for (const auto& [name, list] : lists) EXPECT_EQ(list->cursor, 0) << name;
+    EXPECT_EQ(layers.lastOverlayBeat, 0);
+    EXPECT_EQ(layers.lastIntroBeat, 0);
     // Reseeding with 500 and drawing twice must reproduce the first particle's x and y, so nothing
     // drawn during the reset may precede the scatter.
     const ParticlePosition first = particles.particlePositions[0];
     seedRandom(500);  // scattered from the current generator, x then y
-    EXPECT_EQ(first.x, randUnit());
-    EXPECT_EQ(first.y, randUnit());
+    EXPECT_EQ(first.x, randUnit()) << "x of the first particle must be the first draw after the seed";
+    EXPECT_EQ(first.y, randUnit()) << "y of the first particle must be the second draw after the seed";
 }
 
 }  // namespace
